When an identifier range is used up, the trace shows a bare check text, and a storage refuses a release without saying why. Leaks, double releases and wrong kinds are therefore hard to tell apart. Both failures should be explained in the trace, with return values unchanged.

When no free identifier is left and m_dwMaxGeneratedID has reached m_dwGenerateEndID, Generate writes the fixed text "m_dwMaxGeneratedID < m_dwGenerateEndID\n" and returns 0. That text names neither the range nor the request that failed. It also hides whether identifiers are never given back or are merely queued until EndFrame, and those two causes need different repairs. Release is quieter still: if the identifier is not in m_mapGenerated, it returns false and the reason is lost.

I keep the existing check text, because a test or a person searching the trace may rely on it, and I put the details in a separate Util::NullLog line. That line holds the range, the sizes of m_mapGenerated and m_dequeReleased, and the caller's file and line. The place comes last because Util::Format keeps only the first 1023 characters, so a long path cannot push out the counts. For a refused release I report in the storage rather than in its caller, since the range and m_dwMaxGeneratedID are at hand there. Searching the queues for the identifier is unnecessary: anything from the beginning of the range up to m_dwMaxGeneratedID has been handed out once, so if it is not outstanding, it has been given back.

Take a storage for [42, 44) that has handed out 42 and 43 and has taken 42 back in the same pass. A third request gives only the check text today; it will also give "No ID left in [42, 44): 1 outstanding, 1 waiting for EndFrame", followed by the requesting place. Releasing 42 again returns false silently today, and will still return false but report "already given back". Releasing 50 will report "outside the range", which usually points to a wrong kind.

A null file must not reach the %s conversion, so it becomes an empty text, as a caller may pass one. Tests should pin down the three refusal reasons, including an identifier inside the range that was never handed out, and the two counts on exhaustion. They should also check that the results remain 0 and false. The additional formatting happens only on these failure paths.

@@ -44,6 +44,11 @@
     } else {
         // Every identifier of the range is in use or waits for the end of the pass.
         System::DebugOutput("m_dwMaxGeneratedID < m_dwGenerateEndID\n");
+        // The counts tell identifiers that are never given back from too many given back within
+        // one pass. The place comes last, since Format cuts a long text at its end.
+        Util::NullLog(Util::Format("No ID left in [%u, %u): %zu outstanding, %zu waiting for EndFrame, requested at %s(%d)",
+                                   m_dwGenerateBeginID, m_dwGenerateEndID, m_mapGenerated.size(),
+                                   m_dequeReleased.size(), file != nullptr ? file : "", line));
         // 0 can serve as the failure value because the ranges set up in Init start at 42 or
         // higher.
         return 0;
@@ -57,8 +62,18 @@
     // Only an outstanding identifier may come back: a second release, or one never handed out,
     // would otherwise give one identifier to two objects.
     auto it = m_mapGenerated.find(id);
-    if (it == m_mapGenerated.end())
+    if (it == m_mapGenerated.end()) {
+        // Everything below m_dwMaxGeneratedID was handed out once, so what is not outstanding
+        // there has come back already.
+        const char* reason = "already given back";
+        if (id < m_dwGenerateBeginID || id >= m_dwGenerateEndID)
+            reason = "outside the range";
+        else if (id >= m_dwMaxGeneratedID)
+            reason = "never handed out";
+        System::DebugOutput(Util::Format("Release of ID %u refused: %s, range [%u, %u)\n", id, reason,
+                                         m_dwGenerateBeginID, m_dwGenerateEndID).c_str());
         return false;
+    }
     m_mapGenerated.erase(it);
     m_dequeReleased.push_back(id);
     return true;
